The results table in the Verify Ports window always lists every port of the run. With 96 ports, the few that fail are lost among the rest. The user should be able to narrow the table to passing, failing or not finished ports, counted as the summary counts them, and to those whose port or device name contains a typed text. This should work during and after the run. A selected port must stay in the table when its state changes, and clicking a tile must still find its row. An empty table should say why.

The table shows `m_sorted`, which is a plain `QSortFilterProxyModel` over `m_model`. It gets a source model and a sort role, but no filter, so every port has a row at all times. The default choices of the Verify Ports dialog name 96 ports, from COM3 to COM98. At that size, sorting is the only help the table gives, and a user who wants the two bad ports has to sort a column and then read down it.

The summary already divides the ports the way a user thinks about them. `updateSummary` counts `TileState::Passed` as passing and the states `Error`, `FailedToOpen`, `Busy` and `NotAvailable` as failing, and what is left is pending. That division exists only as five comparisons inside the loop, so nothing else can use it. If the table had its own idea of failing, the summary could say two while the table showed three.

I therefore move the division into one function, `outcomeOf`, which maps a `TileState` to a `PortOutcome`. The summary loop and the filter both call it. The comment that a stopped port has not shown that it works moves with it, because that is the reason why `Stopped` is neither passing nor failing. The counts keep their meaning: the same states feed `passing` and `failing` as before, and the text of the summary does not change.

The filter itself is a small subclass of the proxy, `ResultsFilter`, local to this source file. The built-in filtering of `QSortFilterProxyModel` matches an expression against cell texts, so I could have pointed it at the result column. That would tie the filter to wording meant for people, and a port that is running has no fixed wording to match. Asking `tileStateOf` with the row's progress and report gives the same state that colours the tile. `m_sorted` keeps its declared type, and `filterOf` casts it back where the extra calls are needed, which is safe because `createControls` makes no other kind.

I also considered hiding rows in the view with `setRowHidden`. Hidden rows belong to view positions, and this table is sorted while its figures change, so the hidden flags would have to be worked out again after each re-sort. The proxy decides per source row and does this for us. It evaluates a row again when the model reports it as changed, and the comment beside the table says that every refresh changes every row.

Take a run of COM3 to COM98 in which COM7 is in state `Error`, COM12 is `Busy` and the other 94 are `RunningClean`. Today the summary starts with "0 passing, 2 failing, 94 running" and the table has 96 rows, whatever the user does. With the new lines the summary starts the same way, and choosing "Failing" leaves COM7 and COM12 in the table. "Not finished" leaves the other 94, and "All ports" brings back all 96.

The text field covers the other way of looking for a port, by name. It matches part of the Port or Device column without regard to case. For the same run, typing "com1" leaves COM10 to COM19, ten rows, plus any port whose device name happens to contain that text. The text and the outcome apply together, so "com1" with "Failing" leaves only COM12. Blanks around the text are trimmed, and an empty text lets every name through.

The selection needs the most care. Suppose the user narrows to "Not finished" and selects COM5 to watch it. When COM5 has its first error, it stops matching, and a simple filter would take the row away. The selection would jump to a neighbouring row, and the first error and the chart would turn to another port at the very moment they become interesting. So `showSelected` tells the filter which row to keep, and `filterAcceptsRow` accepts that row whatever its state is.

When the user makes a new choice or types, I drop the kept row first. Otherwise, choosing "Failing" would leave a passing port in the table just because it was selected. If the selected port does not match the new choice, its row goes and the selection moves to a neighbouring row, if one is left. If it does match, the handler calls `showSelected` again, so the row is kept from then on, and it scrolls the table to it. That scroll matters when going back to "All ports", where the row may lie far down.

`selectPort` needs a change too, because it answers clicks on the tiles, and the overview still shows all ports. Under a filter, `mapFromSource` returns an invalid index for a hidden row, so `selectRow` would get -1 and the click would do nothing. `reveal` marks the row as kept and filters again before the index is mapped, so the port appears in the narrowed table and is selected. With "All ports" and no text, `reveal` does not filter again, and the path is the one we have now.

There is a reentrancy point in `reveal`. Filtering again can remove the row that was selected before, which, when it was the only row in the table, makes the selection model emit `selectionChanged` and call `showSelected` with a row of -1. If that call reset the kept row, it could undo the reveal under way. So `showSelected` passes the row on only when it is 0 or more.

When the user selects another port in the table itself, I do not remove the previously kept row at once. Doing so would shift the rows under a mouse button that is still pressed, and a small movement could then select a neighbour. The old row leaves when its data next changes, or when the user clicks a tile, makes another choice or types. Once the run is over, one row that does not match can therefore stay a little longer, which I prefer to a wrong selection.

An empty table under "Failing" is good news, but a blank area looks like a fault. `ResultsTable` paints a short sentence in the middle of the viewport when the filter has no rows. One empty result can follow another, for example when the user types more of a name that matches nothing. No row changes then, so the handler updates the viewport itself. The two new controls stand at the left of the button row, where they take no height from the table. Because they are created after the buttons, I also set the tab order so that they come before Stop and Save, as they appear.

A test should show progress with one failed, one passed and one running port, and check the table's row count for each choice against the figures in the summary. It should then select a running port under "Not finished", let it fail, and check that it is still selected and that its first error is shown. Another case should call `selectPort` for a port the filter hides and check that the selected row is that port. A last case should check that a text in another case matches, and that going back to "All ports" with an empty text restores all rows.

@@ -11,9 +11,12 @@
 #include "res/accessiblename.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -23,7 +26,160 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace verifyui {
+
+namespace {
+
+// How a port stands: what the summary counts and the table can be narrowed to.
+enum class PortOutcome : uint8_t { Passing, Failing, NotFinished };
+
+// Passing means finished clean: a port stopped or never started has
+// shown nothing wrong, but it has not shown that it works either.
+PortOutcome outcomeOf(TileState state)
+{
+    switch (state) {
+    case TileState::Passed:
+        return PortOutcome::Passing;
+    case TileState::Error:
+    case TileState::FailedToOpen:
+    case TileState::Busy:
+    case TileState::NotAvailable:
+        return PortOutcome::Failing;
+    case TileState::Waiting:
+    case TileState::RunningClean:
+    case TileState::Stopped:
+        break;
+    }
+    return PortOutcome::NotFinished;
+}
+
+// Sorts the results and shows the ports of one outcome, or those whose port
+// or device name contains a text, or both. One row can be kept in the table
+// whether it matches or not: the selected port must not vanish when its
+// outcome changes, least of all at its first error.
+class ResultsFilter : public QSortFilterProxyModel {
+public:
+    ResultsFilter(const PortResultsModel* results, QObject* parent)
+        : QSortFilterProxyModel(parent)
+        , m_results(results)
+    {
+    }
+
+    // Nothing: ports of every outcome.
+    void setOutcome(std::optional<PortOutcome> outcome)
+    {
+        m_outcome = outcome;
+        narrow();
+    }
+    void setText(const QString& text)
+    {
+        m_text = text.trimmed();
+        narrow();
+    }
+    // The row kept before goes when it is next looked at, not at once: rows
+    // must not move under a mouse button that is still pressed.
+    void keep(int row) { m_kept = row; }
+    // Keeps the row and brings it into the table now.
+    void reveal(int row)
+    {
+        m_kept = row;
+        if (m_outcome || !m_text.isEmpty()) invalidateFilter();
+    }
+    // Why the table has no rows.
+    QString emptyText() const
+    {
+        if (!m_text.isEmpty()) return QStringLiteral("No port to show matches \"%1\"").arg(m_text);
+        if (m_outcome == PortOutcome::Passing) return QStringLiteral("No port is passing");
+        if (m_outcome == PortOutcome::Failing) return QStringLiteral("No port is failing");
+        if (m_outcome == PortOutcome::NotFinished) return QStringLiteral("No port is unfinished");
+        return {};
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex&) const override
+    {
+        return row == m_kept || (hasOutcome(row) && hasText(row));
+    }
+
+private:
+    // A new choice holds for the selected port too.
+    void narrow()
+    {
+        m_kept = -1;
+        invalidateFilter();
+    }
+    bool hasOutcome(int row) const
+    {
+        return !m_outcome || outcomeOf(tileStateOf(m_results->progressAt(row), m_results->reportAt(row))) == *m_outcome;
+    }
+    bool hasText(int row) const
+    {
+        if (m_text.isEmpty()) return true;
+        for (int column : { PortResultsModel::Port, PortResultsModel::Device }) {
+            const QString name = m_results->data(m_results->index(row, column), Qt::DisplayRole).toString();
+            if (name.contains(m_text, Qt::CaseInsensitive)) return true;
+        }
+        return false;
+    }
+
+    const PortResultsModel* m_results;
+    std::optional<PortOutcome> m_outcome;
+    QString m_text;
+    int m_kept = -1;
+};
+
+// createControls() makes no other kind.
+ResultsFilter* filterOf(QSortFilterProxyModel* sorted)
+{
+    return static_cast<ResultsFilter*>(sorted);
+}
+
+// The results table; without rows it says why.
+class ResultsTable : public QTableView {
+public:
+    ResultsTable(const ResultsFilter* filter, QWidget* parent)
+        : QTableView(parent)
+        , m_filter(filter)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTableView::paintEvent(event);
+        if (m_filter->rowCount() > 0) return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(viewport()->rect(), Qt::AlignCenter | Qt::TextWordWrap, m_filter->emptyText());
+    }
+
+private:
+    const ResultsFilter* m_filter;
+};
+
+// The first choice carries no outcome: it shows every port.
+QComboBox* createOutcomeChoice(QWidget* parent)
+{
+    auto* choice = new QComboBox(parent);
+    choice->setAccessibleName(QStringLiteral("Show"));
+    choice->setToolTip(QStringLiteral("The ports the table shows"));
+    choice->addItem(QStringLiteral("All ports"));
+    choice->addItem(QStringLiteral("Passing"), int(PortOutcome::Passing));
+    choice->addItem(QStringLiteral("Failing"), int(PortOutcome::Failing));
+    choice->addItem(QStringLiteral("Not finished"), int(PortOutcome::NotFinished));
+    return choice;
+}
+
+std::optional<PortOutcome> chosenOutcome(const QComboBox* choice)
+{
+    const QVariant chosen = choice->currentData();
+    if (!chosen.isValid()) return std::nullopt;
+    return PortOutcome(chosen.toInt());
+}
+
+} // namespace
 
 VerifyWindow::VerifyWindow(portio::DeviceNamespace& ns, VerifyPlan plan, UiServices& ui, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -45,12 +201,12 @@
 void VerifyWindow::createControls()
 {
     m_model = new PortResultsModel(m_plan.ports, verify::charactersPerSecond(m_plan.settings.line), this);
-    m_sorted = new QSortFilterProxyModel(this);
+    m_sorted = new ResultsFilter(m_model, this);
     m_sorted->setSourceModel(m_model);
     m_sorted->setSortRole(PortResultsModel::SortRole);
     m_overview = new BoardOverview(
         m_plan.ports, [this](int row) { return tileDetails(row); }, this);
-    m_table = new QTableView(this);
+    m_table = new ResultsTable(filterOf(m_sorted), this);
     m_table->setAccessibleName(QStringLiteral("Results"));
     m_table->setModel(m_sorted);
     m_table->setSortingEnabled(true);
@@ -88,7 +244,8 @@
 }
 
 // The tiles above the table, so that every column of the table shows beside
-// none of them; the user can move the splitter's handles.
+// none of them; the user can move the splitter's handles. What narrows the
+// table stands beside the buttons, where it takes no height from it.
 void VerifyWindow::layOutControls()
 {
     auto* top = new QHBoxLayout;
@@ -110,13 +267,38 @@
     split->setStretchFactor(1, 1);
     split->setStretchFactor(2, 0);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    auto* outcome = createOutcomeChoice(this);
+    auto* text = new QLineEdit(this);
+    text->setAccessibleName(QStringLiteral("Find Port"));
+    text->setPlaceholderText(QStringLiteral("Port or device"));
+    const auto narrowed = [this] {
+        showSelected();
+        const int row = selectedRow();
+        if (row >= 0) m_table->scrollTo(m_sorted->mapFromSource(m_model->index(row, 0)));
+        // From one empty table to another no row changes, but the reason does.
+        m_table->viewport()->update();
+    };
+    connect(outcome, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, outcome, narrowed] {
+        filterOf(m_sorted)->setOutcome(chosenOutcome(outcome));
+        narrowed();
+    });
+    connect(text, &QLineEdit::textChanged, this, [this, text, narrowed] {
+        filterOf(m_sorted)->setText(text->text());
+        narrowed();
+    });
+    buttons->addWidget(outcome);
+    buttons->addWidget(text);
+    buttons->addStretch(1);
     buttons->addWidget(m_stopButton);
     buttons->addWidget(m_saveButton);
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(top);
     outer->addWidget(split, 1);
     outer->addLayout(buttons);
+    // The Tab key goes along the bottom row as it is seen.
+    setTabOrder(outcome, text);
+    setTabOrder(text, m_stopButton);
+    setTabOrder(m_stopButton, m_saveButton);
     resize(defaultSize());
 }
 
@@ -199,15 +381,12 @@
 
 void VerifyWindow::updateSummary()
 {
-    // Passing means finished clean: a port stopped or never started has
-    // shown nothing wrong, but it has not shown that it works either.
     int passing = 0;
     int failing = 0;
     for (int row = 0; row < m_overview->count(); ++row) {
-        const TileState state = m_overview->tile(row)->state();
-        passing += state == TileState::Passed;
-        failing += state == TileState::Error || state == TileState::FailedToOpen || state == TileState::Busy
-            || state == TileState::NotAvailable;
+        const PortOutcome outcome = outcomeOf(m_overview->tile(row)->state());
+        passing += outcome == PortOutcome::Passing;
+        failing += outcome == PortOutcome::Failing;
     }
     const int pending = m_overview->count() - passing - failing;
     const auto report = m_runner->report();
@@ -259,6 +438,8 @@
 
 void VerifyWindow::selectPort(int row)
 {
+    // The overview shows every port, also those the table leaves out.
+    filterOf(m_sorted)->reveal(row);
     const QModelIndex at = m_sorted->mapFromSource(m_model->index(row, 0));
     m_table->selectRow(at.row());
     m_table->scrollTo(at);
@@ -273,6 +454,9 @@
 void VerifyWindow::showSelected()
 {
     const int row = selectedRow();
+    // Not without a selection: revealing a port may first take away the row
+    // selected before it.
+    if (row >= 0) filterOf(m_sorted)->keep(row);
     m_overview->select(row);
     m_runner->watch(row);
     showChart(row);
